The tests of the value scanning functions never check `UnitPrefixFactor` and `IsPrefixLetter` directly. They also try only some of the prefix letters when they read value texts and display resolutions, so a wrong factor for micro or giga would go unnoticed.

Please cover every prefix letter, from atto to tera, in both functions and in `SplitValueUnits` and `ScaledResolution`, including the resolution of a negative value. The tests should also pin down that other printable ASCII characters are no prefix, and that only the first letter of a unit counts. The functions themselves stay as they are.

The header declares four functions, but the using declarations of this test name only `ScaledResolution` and `SplitValueUnits`. The other two, `UnitPrefixFactor` and `IsPrefixLetter`, carry the actual prefix rule: ten letters as written, each with its factor, and 1 for anything else. Today that rule is tested only through its effect on whole value texts, and `IsPrefixLetter` is not asked at all.

The indirect cases are also selective. Around the rows for "2KV" and "3PF" I find "1mR", "4fF" and "2.2nF", which exercise milli, femto and nano, while K and P are shown to be no prefix. Those rows were written as examples of text shapes, not as a list of letters, so nothing about them makes a missing letter stand out. If the factor for `u` were mistyped, none of these rows would notice.

I want one place in the test that lists the ten letters with their factors, and loops that run over it. The alternative is to add a row per letter to each existing table. That repeats the same ten letters for every function, and the next person has to compare the tables by eye to see whether one is incomplete. With a shared list, `prefixLetters`, a letter added to it is immediately tried in both the split and the resolution, and in the direct test of the factor.

The expected factors have to be written out as literals in the test. I could call `UnitPrefixFactor` to compute the expected number of a split, but then a wrong factor would probably be wrong on both sides and the check would still pass. The literals keep the test independent of the code it checks. A small lookup, `expectedFactor`, returns the listed factor for a letter and 1 for a character that is not in the list.

Take "2.5uV" as an example. None of the neighbouring rows has a `u`, so a factor of 1 there would slip past them. With the new loop, `SplitValueUnits` must give 2.5e-6 and the unit "uV". A factor of 1 would give 2.5 instead, and the check would fail with the letter in its trace. For the same text at one decimal and two counts, `ScaledResolution` must give 2e-7, because the 2.5 does not enter the result. For "-2.5uV" it must give -2e-7.

Tolerance matters at the small end. The atto case expects 2.5e-18, and a fixed tolerance of, say, 1e-12 would accept a plain 0 there. `expectNear` already scales its tolerance by the expected value, so I can use it unchanged for the doubles. For resolutions, `EXPECT_FLOAT_EQ` compares in units of float precision, which is also relative. The expected sizes run from 2e-19 to 2e11, well inside the normal range of a float, so none of these cases touches the rule that a result which is not finite becomes 0.

The negative side of the rule deserves the same thoroughness as the positive side. A sweep over the printable ASCII characters from '!' to '~' covers 94 characters, of which ten are prefixes. For each one I check that `IsPrefixLetter` is true exactly when the list contains it, and that a unit starting with it has the expected factor. This catches a case-insensitive comparison at once: `K`, `P`, `U` and `N` would all become prefixes. That distinction is deliberate, because the header says the run's value reader keeps its own rule.

For the sweep I build the unit as the character followed by "V", not as the character alone. The header defines the factor by the first letter of a unit, and a two-character unit such as "mV" tests that without also taking a position on a bare "m", which somebody might read as metres. It also gives the split and resolution loops a realistic unit.

That only the first letter counts needs its own cases, since the sweep always ends in "V". "Vm" must have the factor 1 although it ends in a prefix letter, "mm" must have 1e-3 and not its square, and "kR4" must have 1000 with the four-wire digit still attached. The empty unit and units beginning with a digit, an apostrophe or a slash must have 1. I also put "5Vm" beside the other rows on prefixes as written, where it must split into 5 and "Vm", so the rule is visible in a whole value text too.

No production code has to move, and the existing checks remain as they are. The expectations follow from what the header promises, so they should hold for the functions as they stand. Everything needed comes from the header, Qt strings and the test framework already in use, so no further include is required. The opening comment of the test should mention the prefix letters, because they become a subject of their own there.

@@ -1,4 +1,5 @@
-// Value texts of tests read as numbers and units, and display resolutions in base units.
+// Value texts of tests read as numbers and units, display resolutions in base units, and the
+// prefix letters that scale both.
 #include "procedure-editor/library/core/ValueScanning.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,39 @@
 
 namespace valuescanningtest {
 
+using stenrow::IsPrefixLetter;
 using stenrow::ScaledResolution;
 using stenrow::SplitValueUnits;
+using stenrow::UnitPrefixFactor;
 
 void expectNear(double actual, double expected) {
     if (expected == 0 || !std::isfinite(expected))
         EXPECT_EQ(actual, expected);
     else
         EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12);
+}
+
+// Every prefix letter as written; the factors are spelled out, never asked of the code under test.
+struct Prefix {
+    char letter;
+    double factor;
+};
+const Prefix prefixLetters[] = {
+    {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6},
+    {'m', 1e-3},  {'k', 1e3},   {'M', 1e6},   {'G', 1e9},  {'T', 1e12},
+};
+
+// The factor listed for a letter, 1 for a character that is no prefix.
+double expectedFactor(char letter) {
+    for (const Prefix& p : prefixLetters) {
+        if (p.letter == letter)
+            return p.factor;
+    }
+    return 1;
+}
+
+QString voltUnit(char letter) {
+    return QString(1, QLatin1Char(letter)) + QStringLiteral("V");
 }
 
 TEST(SplitValueUnits, ReadsNumberAndUnitOfEveryKindOfValueText) {
@@ -40,6 +66,7 @@
         {"1mR", 1e-3, "mR"}, // and m milli
         {"2KV", 2, "KV"},    // K is no prefix here
         {"3PF", 3, "PF"},    // nor is P
+        {"5Vm", 5, "Vm"},    // only the first letter of a unit can be a prefix
         {"4fF", 4e-15, "fF"},
         {"2.2nF", 2.2e-9, "nF"},
         {"1.5 A", 1.5, "A"}, // the blank before the unit stops the scan
@@ -75,6 +102,15 @@
     EXPECT_EQ(long_.number, 0);
 }
 
+TEST(SplitValueUnits, ScalesByEveryPrefixLetter) {
+    for (const Prefix& p : prefixLetters) {
+        SCOPED_TRACE(p.letter);
+        const auto split = SplitValueUnits(QStringLiteral("2.5") + voltUnit(p.letter));
+        expectNear(split.number, 2.5 * p.factor);
+        EXPECT_EQ(split.unit, voltUnit(p.letter));
+    }
+}
+
 TEST(ScaledResolution, GivesCountsAtTheDecimalsInTheValuesPrefix) {
     struct Case {
         const char* text;
@@ -96,4 +132,36 @@
     }
 }
 
+TEST(ScaledResolution, ScalesByEveryPrefixLetter) {
+    for (const Prefix& p : prefixLetters) {
+        SCOPED_TRACE(p.letter);
+        const float size = static_cast<float>(0.2 * p.factor); // two counts at one decimal
+        EXPECT_FLOAT_EQ(ScaledResolution(QStringLiteral("2.5") + voltUnit(p.letter), 1, 2), size);
+        EXPECT_FLOAT_EQ(ScaledResolution(QStringLiteral("-2.5") + voltUnit(p.letter), 1, 2), -size);
+    }
+}
+
+TEST(UnitPrefixFactor, KnowsThePrefixLettersAsWrittenAndNoOthers) {
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(IsPrefixLetter(QLatin1Char(c)), expectedFactor(c) != 1);
+        expectNear(UnitPrefixFactor(voltUnit(c)), expectedFactor(c));
+    }
+}
+
+TEST(UnitPrefixFactor, ReadsOnlyTheFirstLetter) {
+    struct Case {
+        const char* unit;
+        double factor;
+    };
+    const Case cases[] = {
+        {"", 1},   {"Vm", 1}, {"mm", 1e-3}, {"kR4", 1e3}, // the four-wire "4" changes nothing
+        {"R4", 1}, {"4", 1},  {"'C", 1},    {"/s", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        expectNear(UnitPrefixFactor(QString::fromUtf8(c.unit)), c.factor);
+    }
+}
+
 } // namespace valuescanningtest
